AsInt and AsDouble stop at the first character that cannot continue a number, so an item that Type reports as a number can silently read as a different one. "1 200" reads as 1, "- 5" as 0, and both "1.5E 3" and the Fortran form "1.5+3" read as 1.5.

Both calls should ignore blanks inside an item that Type reports as an integer or a real. AsDouble should also accept a signed whole exponent written without its letter. Items that Type does not report as numbers must read as they do today, and the stored text must keep its blanks and its spelling, apart from the existing D rewrite.

Type and the two numeric reads disagree about what a number is. The comment in Type says that blanks inside an item are passed over like those around it, so "1 200" counts as four digits and is an integer. AsInt hands the same text to parseInt, which skips leading white space, takes an optional sign and then takes digits until something else comes. It therefore stops at the blank and returns 1.

The sign case is worse, because the result is not even a prefix of the number. For "- 5", parseInt steps over the minus sign, finds a blank where it expects a digit, and leaves its loop with digits at 0. The result is 0. A caller that checks the type first and then reads the value gets no hint that anything is wrong.

AsDouble has the same weakness with a larger effect. For "1.5E 3", from_chars reads 1.5 and stops at the E, because no digit follows the letter directly. The next condition accepts that stop, since E is not one of the letters it sends to strtod, and 1.5 is returned where the deck means 1500. "1.5D 3" ends the same way, because AsDouble turns the D into an e before it parses.

The letterless exponent belongs to the same gap. Fortran writes 1500 as "1.5+3" as well as "1.5D3", and AsDouble already takes care of the D form. Type counts inner signs separately, and an item with one inner sign and one point is probably typed as inp_REAL, which I still have to confirm in the branches after its loop. The present read gives 1.5 for it.

I do not want to make the ordinary read slower, since a keyword can hold very many items. The parsers already know where they stop, so I let parseInt and parseDouble report that place through a reference parameter, rest. When rest is at the end of the text, or only blanks follow, the value stands and the extra cost is a very short check. Scanning each item for blanks beforehand would charge every plain number for the rare odd spelling.

Only when something suspicious is left do I ask Type about the whole item. For AsInt that means a blank in the unread part with more text behind it. For AsDouble it can also be a sign at the very start of the unread part. If Type says neither integer nor real, the value from the first parse is returned. So "12 abc" still reads as 12, because the letters a, b and c cannot be part of a number.

For an item that passes, plainNumber builds the ordinary spelling in a cow_String and the same parser reads that. "1 200" becomes "1200" and AsInt returns 1200, while "- 5" becomes "-5" and gives -5. "1.5E 3" becomes "1.5E3", which AsDouble reads as 1500. "1.5+3" becomes "1.5e+3", which is 1500 too. The string is only built on this path, so an ordinary item allocates nothing more than before.

The obvious alternative is to rewrite the stored item, as AsDouble does with the D. That replaces one character by another and keeps the length, but "1.5+3" needs one character more than it has. The header says that the items of a row are consecutive zero-terminated strings, so the longer text would overwrite the start of the next item. Dropping blanks in place would also change what Item returns. I therefore leave the stored text alone apart from the D rewrite.

Dropping blanks when a line is appended is no better. AsStringVerbatim promises the text as it was written, and several callers read items directly through Item, among them the element reader and the node data. Those callers probably convert numbers with code of their own, so this work does not change what they get. Whether they should accept the same spellings is a separate question.

The exponent letter must not be supplied too eagerly. plainNumber adds an e only when the text holds no exponent letter at all, the sign follows a digit or a point, and only digits and blanks come after the sign, with at least one digit. "2+1.5" fails the last condition, so it still reads as 2 and not as 20. In "1.5e3+2" the letter is already there, so the value stays 1500.

A leading sign is never mistaken for an exponent, because nothing precedes it. "+-1" deserves a look, since parseDouble returns 0.0 for it on purpose. That early return now leaves rest at the start of the text, so AsDouble may go on to plainNumber. There the minus sign follows a plus sign and not a digit, no letter is added, and the second parse returns 0.0 again.

AsInt uses the same plainNumber even for items of type inp_REAL. For "1 2.5" it now returns 12 where it returned 1, which is what it gives for "12.5". For "1.5+3" it still returns 1, because the unread part ".5+3" holds no blank. Ten digits or more go to strtol as before, and I take rest from the end pointer that strtol sets, so that digits it has already read do not count as unread text.

There is one oddity in parseDouble that I leave alone. When from_chars consumes the whole text, *end is the terminating zero, and strchr finds that zero at the end of its letter list. Complete numbers therefore go to strtod after all. The condition picks the parser and has no part in this problem, so rest is simply set from end before it is evaluated.

Tests should pin the values above through Append followed by AsInt and AsDouble, along with "1.5-3", "1.5D 3" and an item with blanks on both ends. The unchanged cases matter as much: "12 abc", "+-1", "2+1.5" and a plain "1.5". One more check should read "1 .5+3" as a double twice, expect 1500 both times, and then compare Item with the text as appended, which shows that the read leaves the blanks where they are.

@@ -1,5 +1,7 @@
 /*
- * Keeps a keyword's data lines as their text and converts an item only when it is read. Append and
+ * Keeps a keyword's data lines as their text and converts an item only when it is read. AsInt and
+ * AsDouble parse the stored text directly; a number that is spelled with blanks inside, or for
+ * AsDouble without its exponent letter, is parsed from a plain copy (plainNumber). Append and
  * AppendRaw copy each line into the end of the last packed text block (packedRoom), and Append
  * then turns the commas outside quotes into zero bytes so that Item can walk from one item to the
  * next. Set builds the new line, gives it a heap block of its own and records the row in the
@@ -27,7 +29,9 @@
 }
 
 // atoi, without the library call for the common case of a short plain number.
-int parseInt(char const* text) {
+// `rest` is set to the first character that was not read; in "- 5" that is
+// the blank behind the sign.
+int parseInt(char const* text, char const*& rest) {
     char const* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
     bool negative = *p == '-';
@@ -38,14 +42,22 @@
         value = value * 10 + (p[digits++] - '0');
     // Ten digits may not fit an int, so the whole text goes to strtol; for example "12345678901"
     // stops here with digits at 10.
-    if (digits == 10) return static_cast<int>(std::strtol(text, nullptr, 10));
+    if (digits == 10) {
+        char* end = nullptr;
+        long const whole = std::strtol(text, &end, 10);
+        rest = end;
+        return static_cast<int>(whole);
+    }
+    rest = p + digits;
     return static_cast<int>(negative ? -value : value);
 }
 
 // atof, through the faster from_chars where it gives the same answer. Forms
 // that from_chars reads differently (hexadecimal, inf, nan, out of range) go
-// to strtod.
-double parseDouble(char const* text) {
+// to strtod. `rest` is set to the first character that from_chars did not
+// read, or to `text` when it was not asked.
+double parseDouble(char const* text, char const*& rest) {
+    rest = text;
     char const* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
     // from_chars accepts no leading plus sign, so it is skipped here.
@@ -54,6 +66,8 @@
     size_t length = std::strlen(start);
     double value = 0.0;
     auto [end, error] = std::from_chars(start, start + length, value);
+    // Behind the number, also when it is out of range; at `start` when there is no number.
+    rest = end;
     // from_chars reads "0x1A" as 0 and stops at the x, which strtod would read as hexadecimal, so
     // a text whose parse ends on one of these letters goes to strtod.
     if (error == std::errc() && !std::strchr("xXnNiIpP", *end)) return value;
@@ -61,6 +75,53 @@
     // may spell inf or nan.
     if (error == std::errc::invalid_argument && !std::strchr("nNiI", *start)) return 0.0;
     return std::strtod(text, nullptr);
+}
+
+// Whether the unread end of an item has a blank with more text behind it.
+// Blanks that only close the item do not count.
+bool hasInnerBlank(char const* rest) {
+    while (*rest && !isBlank(*rest)) ++rest;
+    while (isBlank(*rest)) ++rest;
+    return *rest != 0;
+}
+
+// Whether Type calls the item a number, however it is spelled.
+bool isNumber(char const* text) {
+    inp_Types::typeEnm const type = inp_RawDataArrayImpl::Type(text);
+    return type == inp_Types::inp_INTEGER || type == inp_Types::inp_REAL;
+}
+
+// Whether `text` holds digits, at least one, and apart from them only blanks.
+bool isDigitsAndBlanks(char const* text) {
+    int digits = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            ++digits;
+        } else if (!isBlank(*text)) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// A number in the spelling that the parsers above read to its end: without
+// blanks, and with the exponent letter that Fortran lets a deck leave out, so
+// that "- 5" gives "-5" and "1.5 +3" gives "1.5e+3".
+cow_String plainNumber(char const* text) {
+    bool const hasLetter = std::strpbrk(text, "eEdD") != nullptr;
+    cow_String plain;
+    char last = 0;  // the last character kept
+    for (char const* p = text; *p; ++p) {
+        if (isBlank(*p)) continue;
+        bool const sign = *p == '+' || *p == '-';
+        bool const afterNumber = (last >= '0' && last <= '9') || last == '.';
+        // The sign opens an exponent only if a whole exponent follows: "2+1.5" gets no letter and
+        // goes on reading as 2.
+        if (sign && afterNumber && !hasLetter && isDigitsAndBlanks(p + 1)) plain.append('e');
+        plain.append(*p);
+        last = *p;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -372,7 +433,9 @@
     // A leading e or d makes the item a string, so "E5" is not typed as a real number.
     if (first == 'e' || first == 'd' || first == 'E' || first == 'D') return inp_Types::inp_STRING;
 
-    // Blanks inside the item are passed over like those around it.
+    // Blanks inside the item are passed over like those around it. AsInt and AsDouble rely on this
+    // answer: they drop the inner blanks of an item that is typed as a number here, and leave any
+    // other item to the plain parse.
     int signs = 0, points = 0, exponents = 0, digits = 0;
     for (; *p; ++p) {
         char c = *p;
@@ -417,7 +480,14 @@
 }
 
 int inp_RawDataArrayImpl::AsInt(int i, int j) const {
-    return parseInt(Item(i, j));
+    char const* item = Item(i, j);
+    char const* rest = item;
+    int const value = parseInt(item, rest);
+    // Nearly every item ends here. "1 200" has stopped at its blank and "- 5" behind its sign;
+    // such an item is read again without blanks, provided that all of it is a number.
+    if (!hasInnerBlank(rest) || !isNumber(item)) return value;
+    cow_String const plain = plainNumber(item);
+    return parseInt(plain.CStr(), rest);
 }
 
 double inp_RawDataArrayImpl::AsDouble(int i, int j) const {
@@ -428,7 +498,16 @@
     char* exponent = std::strchr(item, 'D');
     if (!exponent) exponent = std::strchr(item, 'd');
     if (exponent) *exponent = 'e';
-    return parseDouble(item);
+    char const* rest = item;
+    double const value = parseDouble(item, rest);
+    // "1.5e 3" has stopped at the letter and "1.5+3" at the sign, both with 1.5. The value of the
+    // leading part stands unless all of the item is a number.
+    bool const atSign = *rest == '+' || *rest == '-';
+    if ((!atSign && !hasInnerBlank(rest)) || !isNumber(item)) return value;
+    // The plain spelling is not stored: it can be longer than the item, and the next item of the
+    // row begins right behind this one.
+    cow_String const plain = plainNumber(item);
+    return parseDouble(plain.CStr(), rest);
 }
 
 cow_String inp_RawDataArrayImpl::AsStringVerbatim(int i, int j) {
